The tests against the starved stand-in always open the link with a retry count of 0, so nothing there shows how a request with retries behaves when the board stays silent. Please cover that on both the pseudo-terminal and the TCP link: such a request should get a full response time-out for each send, still fail with a time-out in bounded time, and leave the link usable.

`Open` sets both `serial_retry_count` and `tcp_retry_count` to 0, and it takes no argument, so a test cannot ask for anything else when it opens the link. Real settings do use retries: the serial default in `TCOptionsType` is 10. `SendAndWait` promises at most one send plus the retry count, each waited for a response time-out. That promise matters most when the stand-in is short of processor time, because every one of those waits then has to separate a silent board from a board that is only waiting for its turn.

I want the retry count to be an option of `Open`, with 0 as its default. A call written `Open()` then still puts 0 in both fields, while `Open(2)` puts 2 in both, whichever link the parameter selects. The alternative is to call `SetRetryCount` on the connection after it is open. That would work, but the count belongs with the time-out that `Open` already puts into the same options record, and passing it there also checks that it travels with the settings. The new test therefore reads it back through `GetRetryCount` before it starves the stand-in.

The test sends `kUnanswered` once with 2 retries, which makes 3 sends. The code must be `kLinkTimeout`, and the elapsed time must be at least three times `kTimeoutMs`. With a `kTimeoutMs` of 40, that is 120 ms. A link that gave up after the first wait, or shared one time-out among all the sends, could end near 40 ms and would miss this bound unless the machine itself held it up. The lower bound is safe on a loaded machine, because time spent waiting for a processor is left out of the board's time and can only lengthen the measured steady time.

The upper bound needs more care. The starved stand-in may delay each wait well beyond its nominal time-out, so a tight limit would make the test fail for reasons unrelated to the link. I allow 20000 ms per send, which gives 60000 ms for the 3 sends. This is loose, but it still catches a request that keeps waiting far too long. I do not try to count the frames that reach the stand-in: it is a separate process, and the elapsed time already shows that the waits add up.

Once the request has failed, the test stops the spinning processes and sends `kSysNoop`, which must succeed. This pins down that the repeated sends leave nothing behind that spoils the next exchange. The suite is instantiated for `Pty` and `Tcp`, so the new case runs on both links without another instantiation, and it covers both retry fields. Apart from the optional argument, nothing changes for a test that opens the link as before.

@@ -146,12 +146,13 @@
     }
     void TearDown() override { SetSerialDevice(kPort, ""); }
 
-    // The link to the stand-in, requests answered within kTimeoutMs of the board's time.
-    std::unique_ptr<TConnection> Open()
+    // The link to the stand-in, requests answered within kTimeoutMs of the board's time; one
+    // that is not is sent again up to `retries` times, each send with that time of its own.
+    std::unique_ptr<TConnection> Open(uint32_t retries = 0)
     {
         TCOptionsType o;
         o.serial_response_timeout = o.tcp_response_timeout = kTimeoutMs;
-        o.serial_retry_count = o.tcp_retry_count = 0;
+        o.serial_retry_count = o.tcp_retry_count = retries;
         if (!GetParam().tcp) {
             o.com_port = kPort;
             o.baud_rate = 115200;
@@ -234,6 +235,29 @@
     EXPECT_EQ(code_of([&] { c->Send(kLinkSys, kSysNoop, nullptr, 0); }), 0) << "after";
 }
 
+// With retries a request the stand-in never answers is sent again, and every send is waited
+// for a whole time-out: the waits add up, the request still ends in bounded time, and the
+// link serves the next one.
+TEST_P(StarvedStandIn, ASilentOneGetsATimeOutForEverySend)
+{
+    constexpr uint32_t kRetries = 2;
+    constexpr int64_t kSends = 1 + int64_t(kRetries);
+    auto c = Open(kRetries);
+    ASSERT_TRUE(c && c->IsOpen());
+    ASSERT_EQ(c->GetRetryCount(), kRetries);
+    c->RegisterHandler(kLinkSys, kUnanswered, nullptr, 0, true, true);
+    Starve();
+    ASSERT_FALSE(HasFatalFailure());
+    int code = -1;
+    const int64_t ms = elapsed_ms(
+        [&] { code = code_of([&] { c->Send(kLinkSys, kUnanswered, nullptr, 0); }); });
+    EXPECT_EQ(code, kLinkTimeout);
+    EXPECT_GE(ms, kSends * int64_t(kTimeoutMs)) << "a time-out for each of the sends";
+    EXPECT_LT(ms, kSends * 20000) << "a silent board times out, retries and all";
+    m_spinning.reset();
+    EXPECT_EQ(code_of([&] { c->Send(kLinkSys, kSysNoop, nullptr, 0); }), 0) << "after";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StarvedStandIn,
                          ::testing::Values(BusyLink{"Pty", false}, BusyLink{"Tcp", true}),
                          [](const auto &i) { return std::string(i.param.name); });
